When a host name resolves to several IPv4 addresses, the versus connection tries the first one only. If that server is down, the player gets "connect failed" although another address of the same name would have accepted. A connection attempt should go on to the name's other addresses before it gives up. The whole attempt must still fit the existing connect timeout, so with several addresses an unresponsive one may use just its share of that time. Disconnecting during the attempt must still stop it, isConnected() should stay true throughout, and the failure texts should stay as they are.

The lookup in run() calls getaddrinfo(), which returns a linked list, but the present code copies sin_addr from the head of that list and frees the rest. Then it calls connectWithTimeout() once with that single sockaddr_in. If the call returns false, lost becomes "connect failed" and the attempt is over. A name that is published with several addresses, so that one dead machine does not matter, therefore gains nothing from it here.

Take a name with two addresses, where the first refuses and the second listens. At present connectWithTimeout() sees the refusal in SO_ERROR and returns false, so the listener gets "connect failed" and the second address is never contacted. With the new code the refusal ends only the first round of a loop, the second address is connected, and run() goes on to onConnectServer(). If both refuse, the text is still "connect failed", reported once.

The other case is a first address that never answers. Today the poll loop waits the full CONNECT_TIMEOUT_MS, which is 10000 ms, and fails. Simply giving every address its own 10000 ms would turn two dead addresses into a wait of 20 seconds, and the header promises that a connect not completed within CONNECT_TIMEOUT_MS is given up. So I keep one deadline for the whole attempt and divide what is left of it by the number of addresses still to try.

With two addresses the first therefore gets about 5000 ms, and the second gets everything that remains. If the first one refuses at once, the second has nearly the full 10000 ms. With one address the divisor is 1, so dotted addresses and single-address names keep practically the same limit as now. The price is that a first address which needs, say, seven seconds to answer is no longer waited for when there is a second one. I accept that, because a server that slow is a poor choice for a live match anyway.

The header does not change, so I cannot add a member function or a deadline parameter to connectWithTimeout(). Its parameters are a const void* and a length, however, and those can describe several sockaddr_in structures stored back to back just as well as one. The number of addresses is then addrLength divided by sizeof(sockaddr_in). The existing wait for a single address becomes a file-local function, connectUntil(), which receives the deadline and a reference to the running flag.

Each further address needs a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect(), and after a time-out the old attempt may still be pending on it. Trying the next address on the same socket would lean on system behaviour that I do not want to depend on. The new socket has to be of the same kind as the first, so both come from one small helper, openSocket().

The descriptor number is published in m_iSocket before the attempt begins, and isConnected() is defined by that value. The challenge scene asks isConnected(), so I do not want it to turn false for a moment between two addresses. Closing the old socket and storing a new number would open exactly that gap. Instead I use dup3() to put the new socket behind the existing number. The fd in run() also stays valid for the setsockopt() calls and the receive loop that follow, and O_CLOEXEC keeps the close-on-exec property that SOCK_CLOEXEC gives the first socket.

Since dup3() closes what was behind the number before, it has to follow the same rules as a close. The header says that the socket is closed only while m_sendMutex is held, and that m_fdMutex is held whenever the descriptor is shut down or closed. I take both, the send mutex first, which should be the order closeSocket() uses and needs a check. No send can be waiting for long at this point, because m_bConnected is set only after the connect has succeeded. The comment in shutdownSocket() names closeSocket() as the only function that the lock keeps away, so it has to mention connectWithTimeout() as well.

A disconnect() during the attempt clears m_bRunning and shuts the socket down. If that happens while an address is being tried, the wait ends and the loop condition prevents the next address. If it falls just between the loop condition and the replacement, the shutdown hits the old socket and the new one starts connecting. That is harmless, because connectUntil() tests the flag before every poll and gives up at its first test. Should connect() succeed at once, run() still checks m_bRunning before it reports anything.

The lookup moves into resolveHost(), which returns a vector of ready addresses for both kinds of host. For dotted text the vector holds one entry, or none if inet_pton() rejects the text. For a name it holds the addresses in the order in which the resolver gives them, since that order already carries the resolver's preference. An empty vector then maps to the two present texts: "connect failed" for bad dotted text and "gethostbyname failed" for a name without an address.

I drop repeated addresses while collecting them. A resolver can return the same address twice, for instance when a hosts file maps a name more than once. A duplicate would be tried again for no benefit and, worse, would halve the time that the first try gets. A linear search over the few entries already collected is enough for this.

I considered IPv6 as well, since getaddrinfo() would deliver it with a different ai_family. It would need sockaddr_storage and a socket of the matching family for each address, and it would change what connectServerByIP() accepts. That is a separate decision, so the hints keep AF_INET. Trying the addresses in parallel is also possible, but it would mean several descriptors at once, while disconnect() knows only the one in m_iSocket.

If no fresh socket can be opened, or dup3() fails, connectWithTimeout() returns false and the listener receives "connect failed". The old socket is then still behind the number and is released in the normal way when the receive thread ends. Nothing leaks in either case, because the temporary descriptor is closed whether or not dup3() succeeds.

A test should pin down that a name whose first address refuses and whose second listens produces onConnectServer() and no disconnect report, and that isConnected() stays true during the change of address. Two refusing addresses should give exactly one "connect failed". Such a test needs a name with two controlled addresses, which probably means a hosts entry on the test machine. Cases that work without one are also worth keeping: bad dotted text still gives "connect failed", an unknown name still gives "gethostbyname failed", and a disconnect() during the attempt ends it without a report.

@@ -1,6 +1,6 @@
 /*
  * Runs one TCP connection at a time on its own receive thread. start() launches the thread, which
- * resolves the address, connects, reports the connection, passes received bytes to the data
+ * resolves the host, tries its addresses, reports the connection, passes received bytes to the data
  * function and closes the socket at the end. Other threads send through sendData() and end the
  * connection by clearing flags and shutting the socket down, which wakes the receive thread; only
  * that thread closes the descriptor in normal running. A new connection can start once the old
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Fight/FightText.h"
 #include "Fight/IOnFightListener.h"
@@ -39,6 +40,46 @@
 int msLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+int openSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
+
+// Puts a fresh socket behind the number `fd` and closes the one that was there. On failure the old
+// socket stays.
+bool renewSocket(int fd) {
+    const int fresh = openSocket();
+    if (fresh < 0) return false;
+    const bool replaced = ::dup3(fresh, fd, O_CLOEXEC) == fd;
+    ::close(fresh);
+    return replaced;
+}
+
+// The addresses to try for `host`, in the resolver's order; empty when there is none.
+std::vector<sockaddr_in> resolveHost(const char* host, int port, bool byIP) {
+    std::vector<sockaddr_in> addresses;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (byIP) {
+        if (inet_pton(AF_INET, host, &addr.sin_addr) == 1) addresses.push_back(addr);
+        return addresses;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0) return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A repeated address would only take connect time away from the others.
+        bool known = false;
+        for (const sockaddr_in& other : addresses)
+            if (other.sin_addr.s_addr == addr.sin_addr.s_addr) known = true;
+        if (!known) addresses.push_back(addr);
+    }
+    if (found) freeaddrinfo(found);
+    return addresses;
 }
 
 void stopNetworkAtExit() { CNetwork::sharedNetwork()->shutdownForExit(); }
@@ -139,8 +180,8 @@
     std::lock_guard<std::mutex> lock(m_fdMutex);
     int fd = m_iSocket.load();
     // Shut down but not closed: the receive thread may be polling this descriptor, and a closed
-    // number could be reused for something else. The lock keeps closeSocket() from closing it
-    // between the load and this call.
+    // number could be reused for something else. The lock keeps closeSocket() from closing it, and
+    // connectWithTimeout() from replacing it, between the load and this call.
     if (fd != -1) ::shutdown(fd, SHUT_RDWR);
 }
 
@@ -212,20 +253,22 @@
     }
 }
 
-bool CNetwork::connectWithTimeout(int fd, const void* addr, unsigned addrLength) {
+namespace {
+
+// Connects `fd` to one address, giving up at `deadline` or when `running` is cleared.
+bool connectUntil(int fd, const sockaddr_in& addr, Clock::time_point deadline, const std::atomic<bool>& running) {
     int flags = fcntl(fd, F_GETFL, 0);
-    // Non-blocking, so connect() returns at once with EINPROGRESS and the wait below can keep its
-    // own deadline and notice a cleared m_bRunning.
+    // Non-blocking, so connect() returns at once with EINPROGRESS and the wait below can keep the
+    // deadline and notice a cleared flag.
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-    if (::connect(fd, static_cast<const sockaddr*>(addr), addrLength) == 0) return true;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
     if (errno != EINPROGRESS) return false;
 
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(CONNECT_TIMEOUT_MS);
-    while (m_bRunning.load()) {
+    while (running.load()) {
         const int left = msLeft(deadline);
         if (left == 0) return false;
         pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, left < POLL_INTERVAL_MS ? left : POLL_INTERVAL_MS);
+        int r = ::poll(&p, 1, left < CNetwork::POLL_INTERVAL_MS ? left : CNetwork::POLL_INTERVAL_MS);
         if (r < 0 && errno != EINTR) return false;
         if (r > 0) {
             // Poll also returns when the attempt has failed, so only SO_ERROR tells whether the
@@ -239,6 +282,28 @@
     return false;
 }
 
+}  // namespace
+
+bool CNetwork::connectWithTimeout(int fd, const void* addr, unsigned addrLength) {
+    // `addr` holds one or more sockaddr_in back to back; `addrLength` is the length of them all.
+    const sockaddr_in* addresses = static_cast<const sockaddr_in*>(addr);
+    const size_t count = addrLength / sizeof(sockaddr_in);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(CONNECT_TIMEOUT_MS);
+    for (size_t i = 0; i < count && m_bRunning.load(); ++i) {
+        if (i > 0) {
+            // A socket whose connect failed is not reliably usable again. The number stays the
+            // same, so m_iSocket remains right; the old socket is closed, hence both locks.
+            std::lock_guard<std::mutex> sendLock(m_sendMutex);
+            std::lock_guard<std::mutex> fdLock(m_fdMutex);
+            if (!renewSocket(fd)) return false;
+        }
+        // An even share of the time left, so a silent address cannot use up that of the others.
+        const int share = msLeft(deadline) / static_cast<int>(count - i);
+        if (connectUntil(fd, addresses[i], Clock::now() + std::chrono::milliseconds(share), m_bRunning)) return true;
+    }
+    return false;
+}
+
 void* CNetwork::recvData(void*) {
     sharedNetwork()->run();
     return nullptr;
@@ -249,38 +314,21 @@
     // Empty means that nothing has failed; otherwise it is the text for the listener.
     std::string lost;
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int fd = openSocket();
     if (fd < 0) {
         lost = "socket failed";
     } else {
         // Published before connecting, so that a disconnect() can reach the socket during the
         // attempt.
         m_iSocket.store(fd);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(m_iPort));
-        bool haveAddress = true;
-        if (m_bByIP) {
+        const std::vector<sockaddr_in> addresses = resolveHost(m_szHost, m_iPort, m_bByIP);
+        if (addresses.empty()) {
             // Bad dotted text cannot be connected to: the same report as a refused connect.
-            if (inet_pton(AF_INET, m_szHost, &addr.sin_addr) != 1) {
-                haveAddress = false;
-                lost = "connect failed";
-            }
-        } else {
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            hints.ai_socktype = SOCK_STREAM;
-            hints.ai_protocol = IPPROTO_TCP;
-            addrinfo* found = nullptr;
-            if (getaddrinfo(m_szHost, nullptr, &hints, &found) == 0 && found) {
-                addr.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-            } else {
-                haveAddress = false;
-                lost = "gethostbyname failed";
-            }
-            if (found) freeaddrinfo(found);
-        }
-        if (haveAddress && !connectWithTimeout(fd, &addr, sizeof addr)) lost = "connect failed";
+            lost = m_bByIP ? "connect failed" : "gethostbyname failed";
+        } else if (!connectWithTimeout(fd, addresses.data(),
+                                       static_cast<unsigned>(addresses.size() * sizeof(sockaddr_in)))) {
+            lost = "connect failed";
+        }
     }
 
     if (lost.empty() && m_bRunning.load()) {
